A client that loses its connection partway through downloading a chat image has to fetch the whole image again, because the media route ignores the Range header and always answers with every byte. That is wasteful for large images. Please let a GET for a chat image honour a request for one byte range, including open-ended and "last N bytes" forms, with the usual 206 answer, and 416 when the image has no byte in that range. Responses that carry an image should advertise range support. Requests without a Range header must still get the full image.

The media route hands its handler only the key from the path. The handler looks up the record with its data and builds the response from the MIME type and the complete `record->data`. The request itself never reaches the handler, so a Range header cannot influence the result. A client holding the first 600 bytes of a 1000-byte image that asks for `bytes=600-` gets status 200 and all 1000 bytes. This matters because uploads are allowed up to 20 MiB, so one dropped connection can be costly to repeat.

HTTP already has a standard answer, so I follow it instead of inventing a query parameter for offsets. The URL of an image stays the same, and ordinary download tools can resume without knowing anything about this service. The handler needs the request as a trailing parameter, which `QHttpServer` supports next to path arguments, and `ApiServer::header` already reads a header regardless of case.

I keep parsing apart from the response code, in a small helper that takes the header value and the image size. It has three outcomes: no usable range, a range with bytes in it, and a range the image cannot satisfy. An optional struct covers all three if a length of zero stands for the last one, since a satisfiable range always holds at least one byte. With the new code, `bytes=600-` on the 1000-byte image gives first 600 and length 400, so the answer is 206 with `Content-Range: bytes 600-999/1000`. A header of `bytes=1000-` starts just past the last byte, so it gives length zero and a 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

The suffix form needs its own branch, because in `bytes=-100` the number is a count and not a position. On 1000 bytes it means first 900 and length 100. A suffix longer than the image is cut to the whole image, which is still a 206, and `bytes=-0` asks for no byte at all, so it ends in 416. An end position beyond the image is likewise cut to the last byte: `bytes=900-5000` yields the 100 bytes from 900 to 999.

HTTP lets a server ignore a Range header it does not want to serve, and I use that for everything outside the single-range forms. A header listing several ranges would require a multipart body, which is a lot of machinery for images, so it gets the full image with status 200. The same goes for a malformed value, a bare `bytes=-`, and a range such as `bytes=9-3` whose end lies before its start. I limit each number to 18 digits in the pattern, so the conversion to `qint64` cannot overflow; a longer number simply counts as unusable.

If-Range deserves a moment of care. It tells the server to honour the range only if the client's version of the file is still current. This route sends no ETag or modification date, so no such value can be confirmed, and the correct reaction is to send the complete image. I check that before the range is parsed.

The key check and the lookup stay ahead of all this, so a malformed or unknown key still gets its 404 whatever the Range header says. The MIME type and the `X-Content-Type-Options` header apply to partial answers just as they do to full ones, because both go through the same response object. A full answer has the same status and body as before and gains only `Accept-Ranges: bytes`. The store still loads the complete image for each range, so this saves transfer and not database reads; reading slices would need a different store interface.

A test should store an image of known bytes and compare status, body and `Content-Range` for a closed range, an open-ended one and a suffix. It should also pin the boundary between the last byte and one past it, a suffix longer than the image, and the fallback to 200 for several ranges, for a reversed range and for a request with If-Range. A plain GET should return the full bytes, and an unknown key with a Range header should still return 404.

@@ -20,22 +20,75 @@
 #include <QHttpServerResponse>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velora::devserver {
 
 namespace {
 constexpr int kSecretBytes = 32;
 
-// Chat images by their unguessable key; no token, like the object store's
-// downloads.
+// The part of an image that a request asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0 when the image has no byte in the range
+};
+
+// The single range in a Range header ("bytes=0-99", "bytes=100-" or "bytes=-100"), cut to the
+// `size` bytes of the image. None for anything else, several ranges included: HTTP lets a server
+// ignore such a header and send the whole.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]{0,18})-([0-9]{0,18})")));
+    const auto match = form.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (first.isEmpty()) {
+        // Without a start the number counts bytes from the end.
+        const qint64 length = std::min<qint64>(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 begin = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < begin) return std::nullopt;
+    if (begin >= size) return ByteRange{};
+    const qint64 end = last.isEmpty() ? size - 1 : std::min<qint64>(last.toLongLong(), size - 1);
+    return ByteRange{begin, end - begin + 1};
+}
+
+// Chat images by their unguessable key, whole or one byte range of them; no
+// token, like the object store's downloads.
 void installMediaRoute(ApiServer& api, ChatCore& core) {
     api.http().route(QString::fromLatin1(ChatService::kMediaPath) + QStringLiteral("/<arg>"),
-                     QHttpServerRequest::Method::Get, [&core](const QString& key) {
+                     QHttpServerRequest::Method::Get, [&core](const QString& key, const QHttpServerRequest& request) {
         static const QRegularExpression keyForm(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
         // The key must have the exact form before the store is asked; a malformed key and an
         // unknown one get the same 404.
         const auto record = keyForm.match(key).hasMatch() ? MediaStore(core).find(key, true) : std::nullopt;
         if (!record) return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-        QHttpServerResponse response(record->mimeType.toLatin1(), record->data);
+        const qint64 size = record->data.size();
+        // If-Range asks for the part only if a named version is current. This route names no
+        // versions, so such a request gets the whole image.
+        const bool conditional = !ApiServer::header(request, QByteArrayLiteral("If-Range")).isEmpty();
+        const auto range =
+            conditional ? std::nullopt : requestedRange(ApiServer::header(request, QByteArrayLiteral("Range")), size);
+        if (range && range->length == 0) {
+            QHttpServerResponse refused(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+            const QByteArray extent = "bytes */" + QByteArray::number(size);
+            refused.addHeader(QByteArrayLiteral("Content-Range"), extent);
+            return refused;
+        }
+        QHttpServerResponse response(
+            record->mimeType.toLatin1(), range ? record->data.mid(range->first, range->length) : record->data,
+            range ? QHttpServerResponder::StatusCode::PartialContent : QHttpServerResponder::StatusCode::Ok);
+        response.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        if (range) {
+            const QByteArray extent = "bytes " + QByteArray::number(range->first) + '-' +
+                                      QByteArray::number(range->first + range->length - 1) + '/' +
+                                      QByteArray::number(size);
+            response.addHeader(QByteArrayLiteral("Content-Range"), extent);
+        }
         // Tells browsers to keep to the stored MIME type and not to guess another from the bytes.
         response.addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
         return response;
